A run result that goes through the test suites' JSON map and back loses two of its members: `notes`, the lines about what the run found and settled, and `log_warning`, the line about a run log that could not be written. A suite that works on the map cannot check either. Both should survive the round trip, for cancelled runs too, as run-level entries keyed `_notes` and `_log_warning`. A run that has neither must give the same map as today. Values of an odd shape under these keys must not make reading fail.

`RunResult` has five members: `products`, `toolbar`, `cancelled`, `notes` and `log_warning`. `run_result_to_json` writes the first three and ignores the other two, and the loop in `run_result_from_json` has no branch for them. Nothing fails when this happens. A result that carries notes simply comes back without them, and `RunResult` has a defaulted `operator==`, so the copy compares unequal to the result it came from.

This matters because the suites use the map as their working form of a run. The install suite formats a result that was read back and compares the lines, and the window suite hands such a result to the window. As long as the map drops the notes and the warning, neither suite can use it to check what the user is told about an earlier run that died or about an unwritable log.

The format already has a place for this kind of data. Keys that start with an underscore belong to the whole run, and `_toolbar` and `_cancelled` are the two that exist. I add `_notes`, a list of strings, and `_log_warning`, a single string. Grouping both under one nested object would also work, but it would need its own shape check, whereas two flat entries match the two members directly and follow the existing convention.

The writer emits each entry only when there is something to say: `_notes` when the list is not empty, `_log_warning` when the optional is set. Always writing them would add an empty list and a null to every map, and any suite that compares a whole map would then break for no gain. With the condition in place, an ordinary run gives the same map as before. An absent `_notes` reads back as an empty list, which is the member's default, so nothing is lost by leaving it out.

Cancelled runs need care, because that branch returns early. A run that settles what an earlier one left and is then cancelled can probably still hold notes, and the type allows that combination in any case. If I only extended the end of the function, those notes would still vanish. So both exits call one small helper, `add_remarks`, which holds the two conditions in one place. The comment in the cancelled branch says that the entry is written alone, which is no longer true when there are remarks, so I reword it. Products and toolbar are still left out there.

Take a result with no products and no toolbar, the notes "a" and "b", and the warning "w". Today the writer gives `{}`, and reading that gives an empty `RunResult`. With the new code it gives `{"_notes": ["a", "b"], "_log_warning": "w"}`, and reading that restores both members. For a cancelled run that removed "a" and "b" and has the note "n", today's map holds only `_cancelled`, with the removed list and a count of 2. The new map holds the same entry followed by `"_notes": ["n"]`.

On the reading side, two more branches in the loop would make a chain of five that mixes run-level entries with products. I would rather let the underscore decide first, since that is how the format itself draws the line. Keys with the prefix go to a new `read_run_entry`, and other keys are products when their value is an object. The handling of `_toolbar` and `_cancelled` moves there as it is, including the rule that the key alone marks the run as cancelled.

This split does not change how existing maps are read. An unknown underscore key failed the last condition before and was skipped. Now it reaches `read_run_entry`, matches no branch and is skipped as well. A key without the prefix could never equal `_toolbar` or `_cancelled`, so product keys take the same path as before, and a product whose value is no object is still passed over.

Reading must stay tolerant, because the opening comment promises that odd shapes are skipped or read as failures or empty lists. For the notes I use `string_items`, which the cancelled branch already relies on: it keeps the strings of an array in order and gives none for a value that is no array. `string_list` would be the strict choice, but it gives up on the whole list because of one bad item, which does not suit a lenient reader.

The warning needs a decision of its own. A non-string value could become an empty warning, in the way that `_cancelled` counts by its key alone. But a cancellation is a state, while the warning is a line meant for the user, and an invented empty one would probably appear as a blank line. So a value that is no string leaves `log_warning` unset. For `{"_notes": ["a", 3, "b"], "_log_warning": null}` the new reader gives the notes "a" and "b" and no warning. The present reader ignores both keys.

The remaining changes are small. The opening comment now mentions the remarks and says that the order of notes is kept as well. I also include `<string_view>` directly, because the key constants are of that type and two more of them join the list. No signature changes, so the suites keep compiling as they are. `rollback` on a result that was read back should not be affected, since it works from the successful pairs, which are read as before.

Tests should pin down the round trip by equality for three results: one with products, toolbar, notes and a warning, one that is cancelled with notes, and one without any remarks. The last should also check that neither new key appears in the map. A further case should read the malformed map from above and expect exactly the two string notes and an absent warning. It is also worth checking that `_notes` given as a plain string yields an empty list.

@@ -1,14 +1,16 @@
 /*
  * Turns run results into JSON maps and back, and passes entries given as JSON on to the manifest
  * module. Keys that start with an underscore belong to the whole run and the others are product
- * keys, so the reader can tell them apart in one flat map. Writing keeps the order of products and
- * hosts. Reading does not reject odd shapes: it skips them or reads them as failures or empty
+ * keys, so the reader can tell them apart in one flat map. A run's remarks (its notes and its log
+ * warning) have entries only when there are some. Writing keeps the order of products, hosts and
+ * notes. Reading does not reject odd shapes: it skips them or reads them as failures or empty
  * lists.
  */
 #include "support_records.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jsonio.hpp"
@@ -22,6 +24,8 @@
 
 constexpr std::string_view TOOLBAR_ENTRY = "_toolbar";
 constexpr std::string_view CANCELLED_ENTRY = "_cancelled";
+constexpr std::string_view NOTES_ENTRY = "_notes";
+constexpr std::string_view LOG_WARNING_ENTRY = "_log_warning";
 
 Json pair_to_json(const PairResult& pair) {
     // An error takes precedence: the record of a failed pair is not written.
@@ -50,15 +54,43 @@
     return toolbar;
 }
 
+// Adds the lines that a run leaves besides its pairs, for example {"_notes": ["a", "b"],
+// "_log_warning": "c"}. Each entry is written only when there is something to say, so a run
+// without remarks shows no trace of them in its map.
+void add_remarks(Json& json, const RunResult& result) {
+    if (!result.notes.empty()) json[NOTES_ENTRY] = result.notes;
+    if (result.log_warning) json[LOG_WARNING_ENTRY] = *result.log_warning;
+}
+
+// Reads one entry of the whole run into `result`; an entry of an unknown name is passed over.
+void read_run_entry(const std::string& key, const Json& value, RunResult& result) {
+    if (key == TOOLBAR_ENTRY) {
+        result.toolbar = toolbar_from_json(value);
+    } else if (key == CANCELLED_ENTRY) {
+        // The key alone marks the run as cancelled, even if its value is unreadable. "count" is
+        // not read, as the list's size gives it.
+        result.cancelled = value.is_object() ? string_items(value.value("removed", Json()))
+                                             : std::vector<std::string>{};
+    } else if (key == NOTES_ENTRY) {
+        // Items that are not text are dropped; the others keep their order.
+        result.notes = string_items(value);
+    } else if (key == LOG_WARNING_ENTRY && value.is_string()) {
+        // Here the key alone is not enough: the warning is a line for the user, so a value that
+        // is no text gives no warning rather than an empty one.
+        result.log_warning = value.get<std::string>();
+    }
+}
+
 }  // namespace
 
 Json run_result_to_json(const RunResult& result) {
     Json json = Json::object();
     if (result.cancelled) {
-        // A cancelled run writes this entry alone, for example {"_cancelled": {"removed": ["a",
-        // "b"], "count": 2}}; products and toolbar are left out.
+        // A cancelled run writes this entry, for example {"_cancelled": {"removed": ["a", "b"],
+        // "count": 2}}, and its remarks; products and toolbar are left out.
         json[CANCELLED_ENTRY] =
             Json{{"removed", *result.cancelled}, {"count", result.cancelled->size()}};
+        add_remarks(json, result);
         return json;
     }
     for (const ProductResult& product : result.products) {
@@ -68,6 +100,7 @@
         json[product.key] = std::move(hosts);
     }
     if (result.toolbar) json[TOOLBAR_ENTRY] = step_result_to_json(*result.toolbar);
+    add_remarks(json, result);
     return json;
 }
 
@@ -75,14 +108,9 @@
     RunResult result;
     if (!json.is_object()) return result;
     for (const auto& [key, value] : json.items()) {
-        if (key == TOOLBAR_ENTRY) {
-            result.toolbar = toolbar_from_json(value);
-        } else if (key == CANCELLED_ENTRY) {
-            // The key alone marks the run as cancelled, even if its value is unreadable. "count"
-            // is not read, as the list's size gives it.
-            result.cancelled = value.is_object() ? string_items(value.value("removed", Json()))
-                                                 : std::vector<std::string>{};
-        } else if (!key.starts_with('_') && value.is_object()) {
+        if (key.starts_with('_')) {
+            read_run_entry(key, value, result);
+        } else if (value.is_object()) {
             // Added before its hosts are read, so a product stays in the result even when none of
             // them is readable. The reference holds because the inner loop adds no products.
             ProductResult& product = result.products.emplace_back(ProductResult{key, {}});
